The preset tests check saving, listing and loading, but nothing checks `PresetHeldBy`, which names the preset whose values a texture currently holds. A mistake there would show the wrong preset name, or none, and every test would still pass.

Please cover it for:
- a saved and reloaded preset
- values set by hand
- a texture that differs from a preset in one value
- a user copy that overrides a factory preset
- a preset from a newer version
- a preset in the older text form
- a preset whose number had to be held to its range

The program itself should not change.

`PresetHeldBy` takes the library roots and a texture, and returns the name of the preset whose values the texture holds, or an empty string when none does. Its declaration promises that values taken from a preset and left as they were count as that preset, whichever way they were chosen. The present tests do not touch that promise. After a reload, the Wood test compares `loaded->values` with `saved` and moves on, so the values are known to be right but the name that belongs to them is never asked for.

This is worth pinning because the function probably combines two things that are tested only separately: the merged preset listing and the loading of each file. I expect it to load each listed preset and compare the values, though I have not confirmed that, so the checks rely only on the declared behaviour. They use values that clearly differ, not near misses, because the declaration says nothing about a tolerance.

The round trip belongs in the existing save test, where a preset has just been written and read back. There `PresetHeldBy(roots, *loaded)` should give "Dark_ oak", the file-safe name, and not "Dark: oak" as it was typed. After `loaded->ResetToDefaults()` it should give an empty string, because the saved preset was built from values away from the defaults. Nothing later in that test should need `loaded`, so resetting it is harmless.

The remaining general rules get a test of their own with two roots and small Noise presets that state only a scale. Parameters that a preset leaves out load as defaults, so a freshly reset texture with the scale set to 12 should match a preset that says only 12. I keep the scales between 8 and 12, close to values already known to be accepted, so that clamping cannot blur the result. With factory presets Coarse at 12 and Fine at 9, setting the scale by hand to 12 gives "Coarse" and setting it to 9 gives "Fine". Changing `detail` to 5 as well gives an empty string, which rules out a comparison that looks at only the scale.

The overriding case is the easiest to get wrong. Once the user has a Coarse of their own at scale 8, a texture at 8 is "Coarse", while one at 12 matches nothing, because the factory file is hidden behind the user's copy. Code that walked both folders without merging them would still answer "Coarse" at 12, and the new check would catch it. A version 3 preset at scale 11 must not be named either: loading refuses it, so its values can never have come from it.

Two cases fit best beside the loading tests that already prepare them. In the older text form, the file with `scale=12` and `invert=1` has just been loaded into `noise`. Copying it into the Noise category as Old should make the function answer "Old", which shows that the older form is recognised there as well as in a direct load. I leave the texture's values alone in that test, since its later checks may depend on them.

The Bricks case concerns a number outside its range. The file says 100 rows, and the texture ends up with 32. Comparing the raw number in the file with the texture would find 100 against 32 and report no preset, although the values did come from it. The new check expects "Tall" for the copied file, and then an empty string once `rows` is set to 31. The texture is loaded afresh straight afterwards, so that last change should not reach the checks that follow.

I copy those two files with `test::ReadTextFile` and `test::WriteTextFile` instead of repeating their text, so the library copy cannot drift from the one that was loaded. I leave out two presets with identical values, because the declaration does not say which name wins, and a test should not settle that by accident.

@@ -89,6 +89,10 @@
     auto loaded = Texture("Wood");
     ASSERT_TRUE(LoadPreset(path, *loaded, &error)) << error;
     EXPECT_EQ(loaded->values, saved);
+    // The values are known again as the preset's, under its file-safe name.
+    EXPECT_EQ(PresetHeldBy(roots, *loaded), "Dark_ oak");
+    loaded->ResetToDefaults();
+    EXPECT_EQ(PresetHeldBy(roots, *loaded), "");
 
     // Saving again under another case replaces the file rather than adding a twin.
     ASSERT_TRUE(SavePreset(roots, *wood, "DARK: OAK", &path, &error)) << error;
@@ -118,6 +122,42 @@
     // No user root: nowhere to save, and nothing is written.
     EXPECT_FALSE(SavePreset({{dir / "program", false}}, *wood, "x", nullptr, &error));
     EXPECT_EQ(error, "there is nowhere to save presets");
+}
+
+TEST(Presets, HeldPresetIsTheOneWhoseValuesTheTextureHas) {
+    test::TempDir dir;
+    const std::vector<LibraryRoot> roots{{dir / "program", false}, {dir / "user", true}};
+    // A Noise preset that gives the scale alone; the rest are defaults.
+    const auto preset = [](int version, int scale) {
+        return R"({"format": "Ridgeforge preset", "version": )" + std::to_string(version) +
+               R"(, "texture": "Noise", "parameters": {"scale": )" + std::to_string(scale) + "}}";
+    };
+    auto noise = Texture("Noise");
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(PresetHeldBy(roots, *noise), "");  // no presets at all
+
+    // Values set by hand count as the preset's; one value off does not.
+    test::WriteTextFile(dir / "program/procedural/Noise/Coarse.rgpreset", preset(2, 12));
+    test::WriteTextFile(dir / "program/procedural/Noise/Fine.rgpreset", preset(2, 9));
+    noise->SetValue("scale", 12.0f);
+    EXPECT_EQ(PresetHeldBy(roots, *noise), "Coarse");
+    noise->SetValue("scale", 9.0f);
+    EXPECT_EQ(PresetHeldBy(roots, *noise), "Fine");
+    noise->SetValue("detail", 5.0f);
+    EXPECT_EQ(PresetHeldBy(roots, *noise), "");
+
+    // The user's copy of a name stands in for the factory one.
+    noise->ResetToDefaults();
+    test::WriteTextFile(dir / "user/procedural/Noise/Coarse.rgpreset", preset(2, 8));
+    noise->SetValue("scale", 8.0f);
+    EXPECT_EQ(PresetHeldBy(roots, *noise), "Coarse");
+    noise->SetValue("scale", 12.0f);
+    EXPECT_EQ(PresetHeldBy(roots, *noise), "");
+
+    // A preset that would not load is never the one held.
+    test::WriteTextFile(dir / "user/procedural/Noise/Later.rgpreset", preset(3, 11));
+    noise->SetValue("scale", 11.0f);
+    EXPECT_EQ(PresetHeldBy(roots, *noise), "");
 }
 
 TEST(Presets, LoadChecksFormatVersionAndTexture) {
@@ -177,6 +217,8 @@
     EXPECT_EQ(LoadError(dir / "old.rgpreset", *noise), "loaded");
     EXPECT_EQ(noise->GetValue("scale"), 12.0f);
     EXPECT_EQ(noise->GetValue("invert"), 1.0f);
+    test::WriteTextFile(dir / "user/procedural/Noise/Old.rgpreset", test::ReadTextFile(dir / "old.rgpreset"));
+    EXPECT_EQ(PresetHeldBy({{dir / "user", true}}, *noise), "Old");
 
     test::WriteTextFile(dir / "wood.rgpreset", "Ridgeforge preset 1\ntexture=Wood\nscale=3\n");
     EXPECT_EQ(LoadError(dir / "wood.rgpreset", *noise), "a preset for Wood, not Noise");
@@ -311,6 +353,12 @@
     EXPECT_EQ(held[0],
               "The preset's Rows per tile of Bricks 100 is outside what the program allows (whole numbers 1 to 32), so "
               "32 is used.");
+
+    // Held to their ranges, the values are still that preset's.
+    test::WriteTextFile(dir / "user/procedural/Bricks/Tall.rgpreset", test::ReadTextFile(dir / "p.rgpreset"));
+    EXPECT_EQ(PresetHeldBy({{dir / "user", true}}, *bricks), "Tall");
+    bricks->SetValue("rows", 31.0f);
+    EXPECT_EQ(PresetHeldBy({{dir / "user", true}}, *bricks), "");
 
     // A value of another kind keeps the value the set holds, with its line.
     test::WriteTextFile(dir / "p.rgpreset", R"({"format": "Ridgeforge preset", "texture": "Bricks",
